`list` and `extract` only work with the copy of a resource that the game would use. Once an override folder holds a file, the archive copy behind it appears in no listing and cannot be extracted, so a modder cannot compare a changed item with the shipped one. There is also no way to list only the override files.

Please let both commands accept `--from override` or `--from biff`, where `biff` includes archive copies that an override file hides. Any other value is a usage error. Without `--from`, both commands should behave as they do today.

Both commands look at the game the way the game itself does. `runList` loops over `resources.list(*type)`, which gives every resource once, from the place where the game would take it. `runExtract` hands the operand to `resources.read(name)`, which follows the same rule. That is the right default, but it is also the only view on offer.

The cost shows as soon as a mod is installed. An override file takes the place of the archive entry with the same name and type, so the listing has one line for it, marked `override`. Nothing on that line says whether the archives hold a copy too. Extracting the name gives the override file's bytes, and no option changes that, because `runExtract` only accepts `--game`, `-o` and `--lang`.

The data layer already has what is needed. `GameResources` declares `readFromArchive`, which reads a resource as the archives hold it whatever an override folder holds. It also exposes the key, whose `find` looks up an entry by name and type. The gap is in the commands, so the change can stay in them.

I want one option with the same meaning in both commands. The second column of the listing already prints the words `override` and `biff`, so `--from` takes exactly those two words. What a script reads in that column can then be passed straight back. A flag on `extract` alone, such as one asking for the shipped copy, would be smaller, but a user would still have no way to find out which names it works for.

The meaning of `--from biff` in the listing needs a decision. The cheap reading is to filter today's listing and keep the lines marked `biff`. That would drop exactly the entries this is about, namely the archive copies hidden by an override file, and it would leave out names that `extract --from biff` can read. So the listing has to show every resource of the type that the archives hold, hidden or not.

To build that listing I start from `resources.list(type)` and do not walk the key's own table. The list already holds each name once, in name order, and a hidden archive entry shares its name with the override file that hides it. A resource that is not in an override folder passes through as it is. For one that is, I look up the key: if there is an entry, the archive copy takes its place, and if there is none, the resource is left out. Walking `ofType` would mean sorting the entries and dropping repeated names again in this file.

The substituted entry has to be a proper `GameResource`, because the printing loop reads its name, its `safeName` mark and its archive. I take the name from the key entry, since the override file may spell it in another case, and I judge that name with `isSafeResourceName`. The archive's name comes from the BIFF table at the locator's index. That index is read from the game's file, so I compare it with the size of the table before using it; if it is out of range, the archive column is empty. The path of the override file stays unset, so `inOverride()` is false and the loop prints `biff` without any change to its body.

Take a game whose key lists `SW1H01` as an item in `data\Items.bif`, with a file `SW1H01.ITM` in an override folder. Today `list` prints one line for it, with `override` and that file's path, and `extract SW1H01.ITM -o a.itm` writes the override file's bytes. With `--from biff`, `list` prints `SW1H01.ITM`, `biff` and `data\Items.bif`, and `extract` writes the archive's bytes. With `--from override` the line and the bytes are the ones that both commands give today.

Now take `NEWRING.ITM`, which exists only as an override file. `list --from biff` leaves it out, because the key has no entry for it, and `extract NEWRING.ITM --from biff` goes to `readFromArchive`, which should report that the archives do not hold it. The opposite case is a resource that exists only in an archive. For that one `extract --from override` must not quietly fall back to the archive, so I check `find` and `inOverride()` first and fail with a message saying that it is not in an override folder.

`readFromArchive` and `find` take the name and the type apart, while the operand is a single `NAME.EXT`. I split it at the last dot and pass the part after the dot to `typeOfExtension`, which ignores case. An operand without a dot, or with an extension that is not in the table, gives a failure that quotes the operand. I return this as a failed `Outcome` and do not throw `UsageError`, because `runExtract` already reports a name it cannot read through `bytes.error` and `ExitFailure`. For example, `extract HELMET.XYZ -o a --from biff` opens the game, prints that message and returns 1.

A wrong value of `--from` is different, because the command line itself is wrong. It throws `UsageError` before `openGame` runs, just as an unknown `--type` does in `runList` and a missing `-o` does in `runExtract`. In `runList` I check it right after the type, and in `runExtract` right after the output file, so a command line that already fails one of those checks still gets the same message first.

Without `--from` nothing may change. The listing helper then returns the result of `resources.list(type)` untouched, and the reading helper calls `resources.read(fileName)` with the whole operand, so its own parsing and error texts still apply. The columns stay as they are too, including the optional fourth one for unsafe names. Commands that do not name `--from` in their own option list should still refuse it as unknown.

The tests should use a small game folder with three items: one only in an archive, one only in an override folder, and one in both with different bytes. For `list` they should pin the exact lines for no option, `override` and `biff`, and the item held in both places must appear under each. For `extract` they should compare the bytes of that item for both values and check that the default equals `override`. The two cross cases should return `ExitFailure` and leave no output file, and a value such as `archive` should throw `UsageError` from both commands.

One thing remains outside these functions. The usage text of the commands is probably kept with the program's entry point, and it still has to be checked whether `--from` should be mentioned there. The commands work without it, since the option lists passed to `CommandLine::parse` decide what is accepted.

@@ -14,9 +14,97 @@
 #include "game/resourcename.h"
 #include "game/restype.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnholt::cli {
+
+namespace {
+
+// Which copy of a resource a command works on: a file in an override folder hides the copy of
+// the same name and type in the game's archives.
+enum class Copy {
+    InUse,    // the one the game takes: the override file, else the archive's
+    Override, // the override file only
+    Biff,     // the one in the archives, hidden or not
+};
+
+// The copy --from asks for, in the words that list prints in its second column.
+Copy copyOf(const CommandLine& line) {
+    const auto from = line.value("--from");
+    if (!from)
+        return Copy::InUse;
+    if (*from == "override")
+        return Copy::Override;
+    if (*from == "biff")
+        return Copy::Biff;
+    throw UsageError("\"" + *from + "\" is not a source of resources (override or biff)");
+}
+
+// The resource as the archives hold it; nullopt when only an override folder has it.
+std::optional<game::GameResource> archiveCopy(const game::KeyFile& key,
+                                              const game::GameResource& r) {
+    if (!r.inOverride())
+        return r;
+    const auto entry = key.find(r.name, r.type);
+    if (!entry)
+        return std::nullopt;
+    game::GameResource held;
+    held.name = game::nameText(entry->name);
+    held.type = entry->type;
+    held.safeName = game::isSafeResourceName(held.name);
+    // The index is read from the game's file, so it may lie past the BIFFs the key names.
+    const std::size_t biff = entry->locator.biffIndex();
+    if (biff < key.biffs().size())
+        held.archive = key.biffs()[biff].fileName;
+    return held;
+}
+
+// The resources of a type that have the copy asked for, in the order of GameResources::list.
+std::vector<game::GameResource> listCopies(const game::GameResources& resources,
+                                           std::uint16_t type, Copy copy) {
+    std::vector<game::GameResource> all = resources.list(type);
+    if (copy == Copy::InUse)
+        return all;
+    std::vector<game::GameResource> chosen;
+    for (game::GameResource& r : all) {
+        if (copy == Copy::Override) {
+            if (r.inOverride())
+                chosen.push_back(std::move(r));
+        } else if (auto held = archiveCopy(resources.key(), r)) {
+            chosen.push_back(std::move(*held));
+        }
+    }
+    return chosen;
+}
+
+// The bytes of the copy asked for of the resource "NAME.EXT".
+game::Outcome<std::vector<std::uint8_t>> readCopy(game::GameResources& resources,
+                                                  const std::string& fileName, Copy copy) {
+    using Bytes = game::Outcome<std::vector<std::uint8_t>>;
+    if (copy == Copy::InUse)
+        return resources.read(fileName);
+    const std::size_t dot = fileName.rfind('.');
+    const auto type = dot == std::string::npos
+                          ? std::nullopt
+                          : game::typeOfExtension(std::string_view(fileName).substr(dot + 1));
+    if (!type)
+        return Bytes::failure("\"" + fileName + "\" is not a resource's name and type (NAME.EXT)");
+    const std::string name = fileName.substr(0, dot);
+    if (copy == Copy::Biff)
+        return resources.readFromArchive(name, *type);
+    // Reading by name would fall back to the archives, so the override file is looked for first.
+    const auto found = resources.find(name, *type);
+    if (!found || !found->inOverride())
+        return Bytes::failure(fileName + " is not in an override folder");
+    return resources.read(name, *type);
+}
+
+} // namespace
 
 std::string localeOf(const CommandLine& line) {
     const std::string locale = line.value("--lang").value_or("en_US");
@@ -84,7 +172,8 @@
 }
 
 int runList(std::span<const std::string> arguments) {
-    const CommandLine line = CommandLine::parse(arguments, {"--game", "--type", "--lang"});
+    const CommandLine line =
+        CommandLine::parse(arguments, {"--game", "--type", "--lang", "--from"});
     if (!line.operands().empty())
         throw UsageError("list takes no operands");
     const std::string typeName = line.value("--type").value_or("ITM");
@@ -93,13 +182,14 @@
     const auto type = game::typeOfExtension(typeName);
     if (!type)
         throw UsageError("unknown resource type \"" + typeName + "\"");
+    const Copy copy = copyOf(line);
     auto game = openGame(line);
     if (!game.ok()) {
         printError(game.error);
         return ExitFailure;
     }
     const std::string extension(game::extensionOf(*type));
-    for (const game::GameResource& r : game.value.resources.list(*type)) {
+    for (const game::GameResource& r : listCopies(game.value.resources, *type, copy)) {
         // Each line has the resource, then "override" or "biff", then the file or archive it comes
         // from. A fourth column appears only for names marked unsafe, so a reader of this output
         // must expect three or four columns.
@@ -112,7 +202,7 @@
 }
 
 int runExtract(std::span<const std::string> arguments) {
-    const CommandLine line = CommandLine::parse(arguments, {"--game", "-o", "--lang"});
+    const CommandLine line = CommandLine::parse(arguments, {"--game", "-o", "--lang", "--from"});
     if (line.operands().size() != 1)
         throw UsageError(line.operands().empty() ? "no resource named"
                                                  : "extract takes one resource at a time");
@@ -120,6 +210,7 @@
     const auto output = line.value("-o");
     if (!output)
         throw UsageError("no output file given (-o FILE)");
+    const Copy copy = copyOf(line);
     // A reference into line, which lives until the function returns.
     const std::string& name = line.operands().front();
     auto game = openGame(line);
@@ -129,7 +220,7 @@
     }
     // The resource name is only looked up, never used as a path: the file written is the one
     // the user names.
-    const auto bytes = game.value.resources.read(name);
+    const auto bytes = readCopy(game.value.resources, name, copy);
     if (!bytes.ok()) {
         printError(printableText(bytes.error));
         return ExitFailure;
